When an SNMP Tests Summary element fails, the check's long output says only how many of the tests it met are failing, for example 3 of 14. The operator who gets the alert has to open the summarised pages to learn which agent or OID is at fault.

The summary's line should also say what fails: agent, OID, what was expected and what came. Failures that read the same should appear once with their count, and a silent agent should be named once. The line must stay a single line of bounded detail, and `--help` should describe it.

The gap is in `summary_detail`. It walks `summary.tests`, calls `evaluation::finish_question` on each question, counts those that do not pass, and returns the label, the summarised page, and the count out of `summary.tests.size()`. By the time it returns, it has held every failing question in its hands and has thrown away everything except the number.

`test_detail` does much better for an SNMP Test element that stands on the page itself. It gives the agent, then the OID and the expectation when the question has a record, and then what `got_text` reports. The help text promises one line per failing test with agent, OID, what was expected and what came. A summary breaks that promise exactly where it matters most, because its tests sit on other pages.

The information is already there. An `evaluation::Question` carries its `test` record, its `ticket` and an `agent` string, which the program keeps so that pages can say who failed. So I need no new query. I also add no new waiting for answers, since the loop already finishes every question before it counts it.

The simplest approach would be to add one output line per failing test below the summary. I decide against it, because `Verdict::details` is documented as holding a line per name, and embedded line ends would quietly break that. The causes therefore follow the existing count on the same line. The present text up to "tests failing" stays as a prefix, so anything that looks for it still finds it.

The second question is volume. A summary can reach many pages, and one dead switch can account for dozens of tests. Repeating its agent with a different OID each time would bury the one fact that counts. When `answers::wait` says `snmpquery::kQueryNoAnswer`, the cause is therefore only the agent and the missing answer, without OID or expectation. All such tests of one agent then produce the same text.

That makes folding simple. `add_cause` compares the finished texts and raises a counter when one is already there. The same rule covers a test met twice on the summarised pages, and two tests that differ only in something the line does not show, such as the community. A reader could not tell those apart anyway, so a count is the honest way to present them. The search is linear over the distinct causes, which is fine for a line written once per failing summary.

I use the full OID in a cause and not the short form that names tests in the status line. Two different tables can end in the same last sub-identifiers, and with folding by text such a collision would merge two unrelated tests into one cause. The full OID costs some length but avoids that error.

Length still needs a bound, because monitoring systems commonly cut long plugin output. `kMaxCauses` is 10, and the causes stand in the order in which the summary met them. Past the tenth, `causes_text` only adds up their tests and ends with "and N more". N is a number of tests, not of causes, so the counts in the line always add up to the failing number at its front. The bound is on the number of causes, and a single long answer text is still shown as `got_text` gives it.

A question without a record needs its own wording. For an element on the page, a null `test` means that the map defines no such test. In a summary it can also be the stand-in for a page beyond the depth limit, which is added as a failing question without a ticket. The two cannot be told apart from the question, so `kNoSummaryTest` names both possibilities. The agent is probably empty for that stand-in, and `agent_text` then gives `kNoAgent`, "(none)", as it already does for an unnamed element.

Take a summary labelled `lan` of page `lan` that meets 9 tests, two of which ask the silent agent `sw1` for different OIDs. Today the line is "lan: summary of page lan, 2 of 9 tests failing". With the new code it is "lan: summary of page lan, 2 of 9 tests failing: agent sw1, got no answer (2 tests)". If only one test fails, the count in brackets is left out, because `causes_text` writes it only above 1.

For the bound, take a summary with 14 failing tests that all have different causes. Today it says that 14 tests fail and nothing more. The new line names the first 10 causes, separated by "; ", and ends with "; and 4 more". If the eleventh cause covered 3 tests and the twelfth only 1, the ending would be the same "and 4 more", since it is their tests that are summed.

To avoid two versions of the same wording, I take the agent part and the OID-with-expectation part out of `test_detail` into `agent_text` and `asked_text`. `test_detail` joins the same pieces in the same order under the same null check on `question.test`, so the line of an ordinary failing test keeps its text. The summary's causes use the same helpers, and both agent names and OIDs still pass through `plain_text`, which matters because a stray "|" would start performance data.

The help text has to change too, since its description of the long output says nothing about summaries. I add a short paragraph after the two status-line examples, with one example of a folded silent agent. The limit in it comes from `kMaxCauses`, so the help and the behaviour cannot drift apart. The status line, the performance data and the exit status do not depend on any of this.

Tests should pin down a few things through `judge_page`, where `details` can be read directly. A silent agent with two OIDs gives one cause with "(2 tests)", and two answered failures with different OIDs give two causes joined by "; ". Eleven distinct causes end in "and 1 more", while ten end without such a remainder. A question without a record gives the combined wording, and in each case the detail contains no line end. One check that an ordinary failing test's line is unchanged would guard the shared helpers.

@@ -120,6 +120,20 @@
 constexpr const char kNoAgent[] = "(none)";
 constexpr const char kSummaryDetail[] = ": summary of page ";
 constexpr const char kSummaryCount[] = " tests failing";
+// What follows a failing summary's count: the causes, each named once, with
+// the number of tests it accounts for when they are several.
+constexpr const char kCausesStart[] = ": ";
+constexpr const char kCauseSeparator[] = "; ";
+constexpr const char kCauseAgent[] = "agent ";
+constexpr const char kCauseTests[] = " (%d tests)";
+constexpr const char kMoreTests[] = "; and %d more";
+// A summary's line names at most this many causes and counts the tests of
+// the others: monitoring systems cut a plugin's long output.
+constexpr size_t kMaxCauses = 10;
+// A summary's question without a test record: its slot defines none, or it
+// stands in for a page past evaluation::kMaxSummaryDepth.
+constexpr const char kNoSummaryTest[] =
+    "nothing: no such SNMP test, or a page too deep to read";
 
 // The time-out's line, written by the signal handler: made before the
 // alarm is armed, since a handler may only write.
@@ -291,34 +305,100 @@
   return kErrorAnswer;
 }
 
+// Agent |name| for the long output.
+std::string agent_text(const std::string& name) {
+  return name.empty() ? std::string(kNoAgent) : plain_text(name);
+}
+
+// What |test| asks and expects, for the long output.
+std::string asked_text(const mapfile::SnmpTest& test) {
+  return kDetailOid + plain_text(test.oid) + kDetailExpected +
+         expected_text(test);
+}
+
 // The long-output line of failing SNMP Test |element|.
 std::string test_detail(const std::string& label,
                         const mapfile::Element& element,
                         const evaluation::Question& question) {
-  std::string line = label + kDetailAgent +
-                     (element.name.empty() ? std::string(kNoAgent)
-                                           : plain_text(element.name));
-  if (question.test != nullptr) {
-    line += kDetailOid + plain_text(question.test->oid) + kDetailExpected +
-            expected_text(*question.test);
-  }
+  std::string line = label + kDetailAgent + agent_text(element.name);
+  if (question.test != nullptr) line += asked_text(*question.test);
   return line + kDetailGot + got_text(question);
 }
 
+// One cause of a summary's failure: what its line says of it, and how many
+// of the failing tests it accounts for.
+struct Cause {
+  std::string text;
+  int tests = 0;
+};
+
+// True when |question| was sent and its agent gave no answer.
+bool agent_is_silent(const evaluation::Question& question) {
+  if (question.ticket == evaluation::kNoTicket) return false;
+  std::string value;
+  return answers::wait(question.ticket, true, &value) ==
+         snmpquery::kQueryNoAnswer;
+}
+
+// What a summary's line says of its failing |question|.  A silent agent is
+// the whole cause, whatever it was asked, so its tests read the same.
+std::string cause_text(const evaluation::Question& question) {
+  const std::string agent = kCauseAgent + agent_text(question.agent);
+  if (question.test == nullptr) return agent + kDetailGot + kNoSummaryTest;
+  if (agent_is_silent(question)) return agent + kDetailGot + kNoAnswer;
+  return agent + asked_text(*question.test) + kDetailGot + got_text(question);
+}
+
+// Counts one failing test for the cause that reads |text|, added to
+// |causes| when it is new.
+void add_cause(const std::string& text, std::vector<Cause>* causes) {
+  for (Cause& cause : *causes) {
+    if (cause.text == text) {
+      ++cause.tests;
+      return;
+    }
+  }
+  Cause cause;
+  cause.text = text;
+  cause.tests = 1;
+  causes->push_back(cause);
+}
+
+// The end of a summary's line: the first kMaxCauses of |causes|, and the
+// number of tests the others account for.
+std::string causes_text(const std::vector<Cause>& causes) {
+  std::string text;
+  int unnamed = 0;
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (i >= kMaxCauses) {
+      unnamed += causes[i].tests;
+      continue;
+    }
+    text += i == 0 ? kCausesStart : kCauseSeparator;
+    text += causes[i].text;
+    if (causes[i].tests > 1) text += str::format(kCauseTests, causes[i].tests);
+  }
+  if (unnamed > 0) text += str::format(kMoreTests, unnamed);
+  return text;
+}
+
 // The long-output line of a failing summary: how many of the tests it met
-// fail.
+// fail, and what fails them.
 std::string summary_detail(const std::string& label,
                            const mapfile::Element& element,
                            const evaluation::Summary& summary) {
   int failing = 0;
+  std::vector<Cause> causes;
   for (const evaluation::Question& question : summary.tests) {
-    if (!evaluation::finish_question(question, mapfile::kSnmpTest).pass) {
-      ++failing;
-    }
+    if (evaluation::finish_question(question, mapfile::kSnmpTest).pass) {
+      continue;
+    }
+    ++failing;
+    add_cause(cause_text(question), &causes);
   }
   return label + kSummaryDetail + plain_text(element.name) + ", " +
          std::to_string(failing) + kOf + std::to_string(summary.tests.size()) +
-         kSummaryCount;
+         kSummaryCount + causes_text(causes);
 }
 
 // Adds failing test |key| to |verdict| as |label| (made unique) with the
@@ -438,6 +518,16 @@
       "  KORVADEX OK - 14 of 14 tests pass | 'failing'=0;;0;0;14 ...\n"
       "  KORVADEX CRITICAL - 2 of 14 tests failing: core-cpu,"
       " 10.0.0.1:161 2.2.0 | ...\n"
+      "\n"
+      "The line of a failing summary says the same of the failing tests it\n"
+      "met.  Failures that read alike are named once with their number, a\n"
+      "silent agent without its OIDs; after " +
+      std::to_string(kMaxCauses) +
+      " different ones the rest are\n"
+      "only counted:\n"
+      "\n"
+      "  lan: summary of page lan, 2 of 9 tests failing: agent sw1,"
+      " got no answer (2 tests)\n"
       "\n"
       "Options:\n";
   for (const OptionSpec& row : kOptions) {
